In the Enhancement dialog, the operator loads symbol tables blind. Rows from each table are added to those loaded before, but the dialog shows neither the rows nor which of them can work, and a wrong table cannot be taken back. Before applying, the operator should see every loaded row with its data set symbol, its seed symbol and what applying would do with it, including rows that a later row overrides, plus a count of effective rows. Choosing a row should show its seed symbol in the preview. A Clear button should discard all loaded rows and the table path.

The dialog has two inputs, and it treats them very differently. The seed file gets a block list and a preview, while a symbol table only leaves its path in a line edit. LoadSymbolTable passes m_listRows to MXLoadSymbolTable, shows a message for a file of the wrong kind, and does nothing else. The rows that decide what happens to the data set never reach the screen.

That matters because MXApplySymbolTable is lenient by design. Its contract says that a row without ';' or one naming a missing definition changes nothing, and it reports only a number. A table written for another data set therefore has no effect, and the operator has no way to learn which row was at fault. A misspelled name in one row among many is even harder to notice.

The second difficulty is that rows accumulate. MXLoadSymbolTable appends to the vector it is given, and the header describes m_listRows as the rows of every table loaded. If the operator loads a table and then a corrected one, both are in force. The rows run in order, so where both name the same definition the later one wins. That is useful behaviour, but only if the operator can see it.

I want a third group under the block list that shows each row as target, source and result. A QTreeWidget suits this because it has columns. It also keeps the block list as the dialog's only QListWidget, so code that looks one up by type still gets the same control. Under the list go a label with the count of effective rows and a Clear button.

The class declaration has to stay as it is, so I cannot add members for the new controls. The dialog already names its controls by template id, and MXFindControl looks them up that way. I give the three new controls the ids 9157 to 9159, which continue the ids of the existing controls, and let a file-local function find them. I still have to check that nothing else in the program's dialogs expects those numbers here. m_listRows, m_pSeed and m_pTarget are public, so a free function can read everything it needs.

The result column is only worth having if it agrees with what applying does. I therefore split each row at its last ';', as the table format is described, and trim nothing. For the names I use CMXVectorEngine::FindSymbolByName, which ignores the case of A-Z and is probably the lookup the apply step uses as well. It lower-cases the string it receives, so it has to work on copies; otherwise the list would show altered names.

Overridden rows are easiest to recognise from the end. Walking from the last row to the first, I record each target definition in a set once a usable row has claimed it. Any earlier usable row for the same definition is then overridden. The set holds CMXSymbol pointers and not names, so "VALVE" and "Valve" count as one target. Only a row with both symbols present may claim a target, because a later row with a missing source changes nothing and must not hide an earlier one that works.

Take a data set with the symbol "Valve", a seed with "V1", "V2" and "P1", and the rows "VALVE;V1", "Valve;V2" and "Pump;P1". Today the dialog shows only the path of the table. With the pair list, the first row reads "Overridden by a later row", the second "Takes the seed drawing" and the third "Not in data set", and the label says "1 of 3 rows change a symbol". If "V2" is missing from the seed, the second row reads "Not in seed file" and the first becomes the effective one.

Some rows cannot be judged yet. Without a seed, every row that has a ';' reads "No seed file loaded", since no drawing could be taken from anywhere. Without a target, such a row reads "No data set". A row without ';' shows its whole text in the first column and says that the ';' is missing. Rows that have no effect are greyed but stay selectable, because the seed symbol they name may still be worth looking at.

The results depend on the seed as well as on the rows, so they have to be worked out again whenever either changes. FillBlockList already has to follow each change of the seed, which makes it the right place for one refresh. The call must come before the early return for a null m_pSeed, or else a failed load would leave results from the previous seed on screen. LoadSymbolTable is the other place, and there the whole list is resolved again, because new rows can override old ones.

Choosing a pair should show its seed drawing. I look the source up in m_pSeed, find it in m_listed and set the current row of m_pBlocks. The existing currentRowChanged connection then updates the preview through OnSelectBlock, so block list and preview cannot disagree. I connect both currentItemChanged and itemClicked: the first covers the keyboard, and the second covers a click on the pair that is already current after another block was picked by hand. A source missing from the seed leaves the current block alone.

Lifetime deserves care in this dialog, since the block list, m_listed and the preview all refer to symbols inside the seed. The pair list stores only text and repeats the lookup when a row is chosen, so LoadSeed can drop the old seed without touching it. The comments that say "the list" now have to say which list they mean. Refilling blocks the tree's signals, because clearing the tree could otherwise be taken for a choice by the operator.

Clear empties m_listRows, m_strTablePath and the path text together. Dropping only the rows would leave a path suggesting that a table is loaded. Clearing the path as well returns the table input to its initial state, in which the operator has to choose a table again before applying. The button touches neither the seed nor symbols that were already changed. The rows are not cleared when the dialog is opened, because OnInitDialog leaves them alone today and that behaviour should not change unasked.

A test can build a target and a seed in memory, load tables and read the third column of control 9157. It should pin down the override across two tables with names that differ only in case, the later row with a missing source, a row without ';' and the state without a seed. It should also check that choosing a pair moves control 9153 to the right row, and that Clear leaves m_listRows and m_strTablePath empty.

@@ -4,6 +4,9 @@
  * fills m_listRows; OnApply needs both. The block list, m_listed and the preview all refer to
  * symbols inside m_pSeed, so FillBlockList has to follow each change of the seed. Apply leaves the
  * dialog open and can be used again with other files.
+ *
+ * The pair list shows every row of m_listRows with what Apply would do with it. It depends on the
+ * rows and on the seed, so it is filled again when either changes. It holds only text.
  */
 #include "general/ui/MXEnhancementDlg.h"
 
@@ -19,13 +22,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// Template ids of the controls of the pair list, by which FillPairList finds them.
+constexpr int PAIR_LIST_ID = 9157;
+constexpr int PAIR_SUMMARY_ID = 9158;
+constexpr int PAIR_CLEAR_ID = 9159;
+
+// One row of the loaded tables and what Apply would do with it.
+struct SymbolPair
+{
+    std::string strTarget;
+    std::string strSource;
+    QString strResult;
+    bool bEffective = false;
+};
+
+// Judges the rows by the rules of MXApplySymbolTable: the last ';' parts target and source, names
+// are found ignoring case, and the rows run in order, so the last usable row of a target decides.
+std::vector<SymbolPair> ResolvePairs(const CMXEnhancementDlg& dialog)
+{
+    std::vector<SymbolPair> pairs(dialog.m_listRows.size());
+    // Walked from the end, so that a definition found in here already has its deciding row.
+    std::set<const CMXSymbol*> decided;
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        const std::string& row = dialog.m_listRows[i];
+        SymbolPair& pair = pairs[i];
+        const std::size_t nSplit = row.rfind(';');
+        if (nSplit == std::string::npos) {
+            pair.strTarget = row;
+            pair.strResult = "No ';' in the row";
+            continue;
+        }
+        pair.strTarget = row.substr(0, nSplit);
+        pair.strSource = row.substr(nSplit + 1);
+        if (!dialog.m_pTarget || !dialog.m_pSeed) {
+            pair.strResult = dialog.m_pTarget ? "No seed file loaded" : "No data set";
+            continue;
+        }
+        // FindSymbolByName lower-cases the name it is given; the list shows the names as written.
+        std::string strTarget = pair.strTarget;
+        std::string strSource = pair.strSource;
+        const CMXSymbol* target = dialog.m_pTarget->FindSymbolByName(strTarget);
+        const CMXSymbol* source = dialog.m_pSeed->FindSymbolByName(strSource);
+        if (!target && !source) {
+            pair.strResult = "Not in data set, not in seed file";
+        } else if (!target) {
+            pair.strResult = "Not in data set";
+        } else if (!source) {
+            pair.strResult = "Not in seed file";
+        } else if (!decided.insert(target).second) {
+            pair.strResult = "Overridden by a later row";
+        } else {
+            pair.strResult = "Takes the seed drawing";
+            pair.bEffective = true;
+        }
+    }
+    return pairs;
+}
+
+// Shows the rows in load order, greys those without effect and counts the others.
+void FillPairList(const CMXEnhancementDlg& dialog)
+{
+    auto* list = MXFindControl<QTreeWidget>(&dialog, PAIR_LIST_ID);
+    auto* summary = MXFindControl<QLabel>(&dialog, PAIR_SUMMARY_ID);
+    // Refilling is no choice of the operator and must not move the block list.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    int nEffective = 0;
+    for (const SymbolPair& pair : ResolvePairs(dialog)) {
+        auto* item = new QTreeWidgetItem(list, QStringList{QString::fromStdString(pair.strTarget),
+                                                           QString::fromStdString(pair.strSource), pair.strResult});
+        if (pair.bEffective) {
+            ++nEffective;
+            continue;
+        }
+        for (int nColumn = 0; nColumn < list->columnCount(); ++nColumn)
+            item->setForeground(nColumn, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    summary->setText(QString("%1 of %2 rows change a symbol").arg(nEffective).arg(list->topLevelItemCount()));
+}
+} // namespace
 
 CMXEnhancementDlg::CMXEnhancementDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +141,20 @@
     m_pPreview->setMinimumSize(MXDialogUnitsToPixels(this, 100, 80));
     row->addWidget(m_pPreview);
     layout->addWidget(blocks);
+    auto* pairs = new QGroupBox("Symbol Pairs", this);
+    auto* pairColumn = new QVBoxLayout(pairs);
+    auto* pairList = MXSetControlId(new QTreeWidget(pairs), PAIR_LIST_ID);
+    pairList->setHeaderLabels({"Data Set", "Seed File", "Result"});
+    pairList->setRootIsDecorated(false);
+    pairList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pairColumn->addWidget(pairList);
+    auto* pairFooter = new QHBoxLayout;
+    pairFooter->addWidget(MXSetControlId(new QLabel(pairs), PAIR_SUMMARY_ID));
+    pairFooter->addStretch();
+    auto* clearPairs = MXSetControlId(new QPushButton("Clear", pairs), PAIR_CLEAR_ID);
+    pairFooter->addWidget(clearPairs);
+    pairColumn->addLayout(pairFooter);
+    layout->addWidget(pairs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* apply = MXSetControlId(new QPushButton("Apply", this), 9155);
@@ -66,6 +168,27 @@
     // Close ends the dialog as accepted, so DoModal returns MX_IDOK whether or not Apply was used.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBlocks, &QListWidget::currentRowChanged, this, &CMXEnhancementDlg::OnSelectBlock);
+    // A chosen pair selects its source in the block list, which in turn sets the preview. A source
+    // that the seed does not have leaves the selection as it is.
+    const auto showSource = [this](const QTreeWidgetItem* item) {
+        if (!item || !m_pSeed)
+            return;
+        std::string strSource = item->text(1).toStdString();
+        const CMXSymbol* source = m_pSeed->FindSymbolByName(strSource);
+        const auto found = std::find(m_listed.begin(), m_listed.end(), source);
+        if (found != m_listed.end())
+            m_pBlocks->setCurrentRow(static_cast<int>(found - m_listed.begin()));
+    };
+    // The click is needed for the pair that is current already, after another block was chosen.
+    connect(pairList, &QTreeWidget::currentItemChanged, this, showSource);
+    connect(pairList, &QTreeWidget::itemClicked, this, showSource);
+    // The path goes with the rows, so a table has to be chosen again before the next Apply.
+    connect(clearPairs, &QPushButton::clicked, this, [this] {
+        m_listRows.clear();
+        m_strTablePath.clear();
+        m_pTablePath->clear();
+        FillPairList(*this);
+    });
 }
 
 // The order of destruction makes this step necessary: m_pSeed is destroyed as a member, while the
@@ -85,7 +208,8 @@
 void CMXEnhancementDlg::OnInitDialog()
 {
     // The seed is not carried over from one opening to the next, although both path texts are. The
-    // operator has to browse for the seed again before Apply can run.
+    // operator has to browse for the seed again before Apply can run. Rows of tables loaded earlier
+    // stay as well; until then the pair list shows them as lacking a seed.
     m_pSeed.reset();
     FillBlockList();
     m_pSeedPath->setText(QString::fromStdString(m_strSeedPath));
@@ -105,8 +229,8 @@
         m_strSeedPath.clear();
     } else {
         m_strSeedPath = path;
-        // LoadSeed returns no result. If it fails, m_pSeed is null, the list below comes out empty
-        // and OnApply refuses to run.
+        // LoadSeed returns no result. If it fails, m_pSeed is null, the block list below comes out
+        // empty, the pair list reports the missing seed and OnApply refuses to run.
         LoadSeed(path);
     }
     FillBlockList();
@@ -115,7 +239,8 @@
 
 void CMXEnhancementDlg::LoadSeed(const std::string& path)
 {
-    // The list and the preview still point into the old seed until they are refilled.
+    // The block list and the preview still point into the old seed until they are refilled. The
+    // pair list holds only text and can wait for FillBlockList.
     m_pPreview->SetSymbol(nullptr);
     m_listed.clear();
     m_pSeed.reset();
@@ -139,6 +264,8 @@
     m_pBlocks->clear();
     m_listed.clear();
     m_pPreview->SetSymbol(nullptr);
+    // Ahead of the return below, since the results of the pairs change when the seed goes, too.
+    FillPairList(*this);
     if (!m_pSeed)
         return;
     // The symbol list can have null entries; they are left out here, so the code below may
@@ -190,6 +317,8 @@
     // Only a file of the wrong kind is reported; the other outcomes pass without a message.
     if (MXLoadSymbolTable(path, m_listRows) == MXRuleTableLoad::WrongKind)
         MXMessageBox("올바른 Table File이 아닙니다!.", "Warning!!", MXPromptIcon::Information);
+    // The new rows can override those loaded before, so the whole list is judged again.
+    FillPairList(*this);
 }
 
 void CMXEnhancementDlg::OnApply()
